When ForceDirectories cannot create the whole path, it returns false but leaves behind whatever parent folders it managed to create before the failure. A user whose disk fills up, or whose target drive refuses a folder name, ends up with a stray chain of empty folders that nothing uses.

A failed call should leave no empty folders of its own making. Folders that were there before, or that another program created or filled in the meantime, must stay. What the function returns, and the result of a successful call, should remain as they are today.

ForceDirectories currently hands the whole path to std::filesystem::create_directories, passes an error_code that it never inspects, and then answers with DirectoryExists(path). The answer itself is right, because it reports whether the folder is there at the end. What is lost is everything that happened on the way. The library creates the missing folders from the outermost inwards, and when one of them is refused it stops and leaves the earlier ones in place.

This matters because a false result reads as "nothing was set up". The data folder code tries to create projects/ and treats a failure as a reason to take another branch, and the options file code ignores the result altogether. In neither case is the caller likely to know that one or two empty folders now exist, so it probably cannot tidy them up either. The function that creates the folders is the only place that can tell which ones are new.

Take a process running as an ordinary user with a umask of 0222, an existing writable folder /tmp/t, and the path "/tmp/t/a/b/". Under the present lines, /tmp/t/a is created with mode 0555, the creation of b inside it is refused for lack of write permission, and the function returns false while /tmp/t/a remains. Under the new lines the result is still false, but /tmp/t/a is removed again before the function returns. The removal succeeds because it needs write permission on /tmp/t and not on a.

A less artificial example is a removable drive whose file system rejects ":" in names, with the path "/media/stick/backup/a:b/". The folder backup can be created, a:b cannot, and today an empty backup stays on the drive. A full disk or an exhausted quota can stop the chain halfway in the same manner.

I could keep create_directories and work out beforehand which parents are missing, then remove those after a failure. That is weaker, because a folder missing at the time of the check may be created by another process before the library reaches it, and I would then remove something that is not mine. The library's boolean result does not help, since it does not say which parents were created. Calling mkdir for each folder gives an exact answer: a return value of 0 means that this call created it. The file already works with plain POSIX calls such as stat, and ForceDirectories is the last user of std::filesystem here, so that include can go.

The work splits into two small helpers. FolderChain turns the path into the sequence of folders to visit, outermost first, so "/tmp/t/a/b/" gives "/tmp", "/tmp/t", "/tmp/t/a", "/tmp/t/a/b" and finally the path itself with its trailing separator. FolderCreation makes one folder at a time, remembers the ones it really made, and removes them in its destructor unless Keep has been called. Tying the removal to the destructor means that the early return in the loop needs no cleanup code of its own.

The details of the path form need some care. The search for separators starts at index 1, so a leading "/" never yields an empty first entry, and the path "/" gives just itself. A doubled separator, as in "a//b", yields the extra entry "a/", which already exists by then and is passed over. The same holds for the last entry when the path ends with "/". For "a/x/../b" with x missing, x is created first, then "a/x/.." exists, then b is created through it. Removal in reverse order takes b away while x is still there to pass through.

Make first asks DirectoryExists and calls mkdir only when the folder is absent. If mkdir fails, it asks again, because another process may have created the same folder in between. In that case the walk continues, but the folder is not remembered and so will not be removed. When a plain file or a dangling link occupies the name, mkdir fails, the second question is answered with false, and the walk ends there. The mode passed to mkdir is 0777, reduced by the umask, which is also what create_directories uses.

For the removal I use rmdir and nothing stronger. It refuses a folder that is not empty, so if another program has already put something into a folder made here, that folder and its parents survive. One narrow race remains: another process may see a still empty folder of ours and rely on it just before we take it back. I accept that, because leaving such folders behind on every failure is the problem being solved, and that process has to cope with a vanished folder anyway.

The return value keeps its meaning. An existing folder is answered with true at once, which also spares the walk through its parents in what is probably the most common case. Otherwise true is returned only after the last entry, the path itself, has been confirmed or created. The guard with Askable stays in front, so an empty path or one with a NUL byte still gives false without touching the disk.

A test should pin down the umask example, checking that the result is false and that a no longer exists, and it should be skipped for root, who is not bound by the mode bits. A second case should place a plain file in the middle of the path and check that the file and the folders around it are untouched. A third should create a nested path with a trailing separator, expect true, and confirm that the folders are still there after the call, which guards against a forgotten Keep.

@@ -1,12 +1,13 @@
 // Questions put to the file system about paths: existence, canonical form, resolution against a
-// base folder, folder creation and the home folder. Nothing here throws.
+// base folder, folder creation and the home folder. Nothing here throws. A folder creation that
+// fails part of the way takes back the folders it has made.
 
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/paths.h"
 
@@ -19,6 +20,20 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// The folders on the way to the path, the outermost first and the path itself last:
+// "/a/b/" gives "/a", "/a/b" and "/a/b/".
+std::vector<std::string> FolderChain(const std::string& path) {
+    std::vector<std::string> chain;
+    // The search starts behind a leading "/", which would give an empty first entry.
+    size_t end = path.find(kPathDelim, 1);
+    while (end != std::string::npos) {
+        chain.push_back(path.substr(0, end));
+        end = path.find(kPathDelim, end + 1);
+    }
+    chain.push_back(path);
+    return chain;
+}
+
 bool StatPath(const std::string& path, struct stat& st) {
     return Askable(path) && ::stat(path.c_str(), &st) == 0;
 }
@@ -29,6 +44,36 @@
         return path.substr(0, path.size() - 1);
     return path;
 }
+
+// Makes folders one by one and removes the ones it made when it goes away, unless Keep was called.
+class FolderCreation {
+public:
+    FolderCreation() = default;
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+
+    ~FolderCreation() {
+        // Innermost first. rmdir refuses a folder that somebody has filled meanwhile.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // True when the folder exists afterwards. Its parent must exist already.
+    bool Make(const std::string& folder) {
+        if (DirectoryExists(folder))
+            return true;
+        // Another process may have made the folder just now; then it is not ours to remove.
+        if (::mkdir(folder.c_str(), 0777) != 0)
+            return DirectoryExists(folder);
+        made_.push_back(folder);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -80,9 +125,15 @@
 bool ForceDirectories(const std::string& path) {
     if (!Askable(path))
         return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path), ec);
-    return DirectoryExists(path);
+    if (DirectoryExists(path))
+        return true;
+    FolderCreation creation;
+    for (const std::string& folder : FolderChain(path)) {
+        if (!creation.Make(folder))
+            return false;
+    }
+    creation.Keep();
+    return true;
 }
 
 std::string HomeFolder() {
